The outlet tests show that a failing ntfy post is retried and that its failure is said once, but they stop before anything recovers. Please cover three behaviours the headers promise:

- An ntfy post that fails at first and then succeeds is delivered, and is not sent again afterwards.
- A failure of the ntfy server or of the alarm command is said anew once a success has come in between.
- An alarm that finds the maximum number of hooks running is passed over, and this is said.

A regression here would silently lose alarms or hide a broken outlet. Existing checks must stay.

The ntfy test drives its server through a single local, `answer`, which starts at 200, becomes 503 and ends at 403. The order is success, failure, refusal, and the status never returns to 200. So the test pins the normal delivery, the number of tries against a server that keeps failing, and the rule that a 403 is not retried. It cannot tell whether the sender recovers, because the server never does.

Recovery is where the sender's state matters. `NtfySender` is documented as saying an unreachable server once until a post goes through, and it keeps a `FailureSaid` flag, probably for that purpose. If a success stopped clearing that flag, the present sequence would still pass: the only success comes before the first failure. The user would then hear about the first outage and never about the second.

The same promise exists for the alarm command. `AlarmHook::said` is documented as reporting a failure once until one hook succeeds. `AlarmHook` also has a cap, `HooksAtOnce`, which is 4, and an alarm beyond it is passed over and said. Both rules concern what the user is told when alarms come thick and fast, so I want them tested beside the ntfy recovery.

The obstacle on the ntfy side is the server itself. It is written inline in one test, as a `QTcpServer` with a lambda that captures `requests` and `answer` by reference. Two more tests need the same server, and copying the request parsing twice would be worse than the gap I am closing. I therefore turn it into a small class, `NtfyStandIn`, in the manner of a test fixture object, which owns its listening socket and the requests it has taken.

The parsing of the request stays as it is, since the body of the old lambda becomes the body of `Take()`. In the existing test I bind `requests` as a const reference to `server.Requests()`, so the assertions on the request count and contents keep their wording. The listen check becomes `ASSERT_TRUE(server.Running())`, which asks `isListening()` and so fails in the same situation as before.

A single status is not enough for the case of a server that fails and then recovers within one alarm's tries. I could wait for the first request and then set the status to 200, but the retry is due after only 50 ms, while `WaitFor` looks about every 20 ms. On a loaded machine a second failing request could slip in before the switch, and the expected count would be wrong. Letting the server hold a list of statuses removes that race, because each request takes its own answer.

So `AnswerWith` takes a `std::deque<int>`, and each request uses the front entry. The entry is dropped only while another follows it, so the last status holds for later requests. A single-element list therefore behaves as the old variable did: `AnswerWith({503})` answers 503 for as long as the test leaves it there. The default is a list holding only 200, which matches the old starting value. The list must not be empty, and the comment on the method says so.

Take the list 503, 503, 200 and one alarm. The first request gets 503 and leaves 503, 200. The second gets 503 and leaves 200. The third gets 200, which stays. The sender should stop there with three requests, one below the `NtfyTries` limit of 4, and each request should carry the alarm's text. With the present single `answer` the nearest equivalent is a fixed 503, where the alarm uses up its four tries and is never delivered. The `static_assert` in the new test makes sure that the limit still leaves room, so that a count of three means the sender stopped because it succeeded.

The second ntfy test posts one alarm at a time with the statuses 503, 200 and 503, and counts how often the known sentence ending in "HTTP 503" has been said. The expected counts are 1, 1 and 2. If a success did not reset the sender, the last count would stay at 1 and the test would fail. I count that one sentence instead of comparing the whole list, because the promise is about the failure message and I do not want to forbid some other remark on recovery.

These sequences have to fit the back-off. `NtfyTimings` allows 20 tries an hour, and the 503, 200, 503 test makes at most nine, so the window does not come into play. The old test shortened the first wait to 50 ms through a local copy of the timings. I move that into `QuickNtfyRetry()` with the same value, so that the three tests share it. Even if the doubling carried on across the success in between, the waits would probably add up to a few seconds, well within the longest wait of `WaitFor`.

For the cap on hooks, the test calls `Run` five times in a row without returning to the event loop. No hook can be noticed as ended between those calls, so the fifth finds four running however quick the commands are. The command is a plain `cat` appending to a file, and since the JSON of an alarm is one line, counting line ends tells how many hooks really ran. I expect `Running()` to be 4 right after the loop, one message, and four lines once the hooks have ended. The wording of that message is not documented, so I check only that there is one.

For a failing command I need one that fails and succeeds on demand without changing the `AlarmHook` object, because the state under test lives in it. `test -e` on a marker file does this: without the file the command exits with an error, and with it the command succeeds. The sequence is two failures, a success, then another failure. After the first two there must be exactly one message, and after the last one that same message must have been said twice. The command reads its standard input to the end first, so that an unread pipe cannot become a failure of its own.

Each run there waits for one more `finished` signal before the next begins, which keeps the order of outcomes fixed. Running them side by side would let the success overtake a failure and make the count depend on scheduling. The signal is documented as coming for a hook that ended, well or not, so the same helper serves failing and succeeding runs.

One detail of the class needs care. `Server` is declared last among the members, so it is destroyed first, together with the sockets it owns, while the list of requests and the statuses still exist. Copying is deleted, since the connection captures `this`. In each test the server is also declared before the sender, so the sender goes away while its server is still there.

What remains is small. The assignments of 503 and 403 in the existing test become `AnswerWith` calls, with the posts and expectations around them untouched. The headers for `std::deque`, `std::move` and `std::vector` are now included directly. No production code has to move, because the new tests ask only for what the outlet headers already state.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ionvane::alarm {
 namespace {
@@ -135,6 +138,47 @@
         }
         return client.PositionDeg() && std::abs(*client.PositionDeg() - 3.0) < 0.05;
     }));
+}
+
+TEST(AlarmHook, PassesOverAnAlarmThatFindsTheMostHooksRunning) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out");
+    AlarmHook hook("cat >> '" + out + "'");
+    QStringList words;
+    QObject::connect(&hook, &AlarmHook::said, [&](const QString &w) { words.push_back(w); });
+    for (int i = 0; i < HooksAtOnce + 1; ++i) {
+        hook.Run(TwoMetreAlarm());
+    }
+    EXPECT_EQ(hook.Running(), HooksAtOnce);
+    ASSERT_TRUE(WaitFor([&] { return hook.Running() == 0; }));
+    EXPECT_EQ(words.size(), 1);
+    // Each hook that ran added its alarm's JSON, one line.
+    QFile file(out);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().count('\n'), HooksAtOnce);
+}
+
+TEST(AlarmHook, AFailureIsSaidAgainOnceACommandHasSucceeded) {
+    QTemporaryDir dir;
+    const QString marker = dir.filePath("works"); // the command succeeds while this file is there
+    AlarmHook hook("cat > /dev/null; test -e '" + marker + "'");
+    QStringList words;
+    int ended = 0;
+    QObject::connect(&hook, &AlarmHook::said, [&](const QString &w) { words.push_back(w); });
+    QObject::connect(&hook, &AlarmHook::finished, [&] { ++ended; });
+    const auto runOne = [&] {
+        const int before = ended;
+        hook.Run(TwoMetreAlarm());
+        return WaitFor([&] { return ended > before; });
+    };
+    ASSERT_TRUE(runOne() && runOne());
+    ASSERT_EQ(words.size(), 1);
+    QFile works(marker);
+    ASSERT_TRUE(works.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(runOne());
+    ASSERT_TRUE(works.remove());
+    ASSERT_TRUE(runOne());
+    EXPECT_EQ(words.count(words.front()), 2);
 }
 
 TEST(AlarmHook, RunsWithTheFieldsAndTheJsonAndIsEndedWhenItHangs) {
@@ -176,15 +220,28 @@
     QByteArray Body;
 };
 
-TEST(Ntfy, TheAlarmIsPostedWithTitlePriorityAndTagsAndAFailureIsSaidOnce) {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    std::vector<Received> requests;
-    int answer = 200;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        QTcpSocket *socket = server.nextPendingConnection();
+// The server standing in for ntfy on 127.0.0.1: keeps each request and answers it.
+class NtfyStandIn {
+  public:
+    NtfyStandIn() {
+        QObject::connect(&Server, &QTcpServer::newConnection, [this] { Take(); });
+        Server.listen(QHostAddress::LocalHost, 0);
+    }
+    NtfyStandIn(const NtfyStandIn &) = delete;
+    NtfyStandIn &operator=(const NtfyStandIn &) = delete;
+    [[nodiscard]] bool Running() const { return Server.isListening(); }
+    [[nodiscard]] QUrl Topic() const {
+        return QUrl(QString("http://127.0.0.1:%1/my-es-alarms").arg(Server.serverPort()));
+    }
+    [[nodiscard]] const std::vector<Received> &Requests() const { return Taken; }
+    // The HTTP statuses of the next requests in turn, at least one; the last one stays.
+    void AnswerWith(std::deque<int> statuses) { Answers = std::move(statuses); }
+
+  private:
+    void Take() {
+        QTcpSocket *socket = Server.nextPendingConnection();
         auto buffer = std::make_shared<QByteArray>();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [&, socket, buffer] {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
             *buffer += socket->readAll();
             const auto end = buffer->indexOf("\r\n\r\n");
             if (end < 0) {
@@ -196,16 +253,33 @@
             if (buffer->size() < end + 4 + length) {
                 return;
             }
-            requests.push_back({head, buffer->mid(end + 4, length)});
-            socket->write("HTTP/1.1 " + QByteArray::number(answer) +
+            Taken.push_back({head, buffer->mid(end + 4, length)});
+            const int status = Answers.front();
+            if (Answers.size() > 1) {
+                Answers.pop_front();
+            }
+            socket->write("HTTP/1.1 " + QByteArray::number(status) +
                           " X\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
             socket->disconnectFromHost();
         });
-    });
-    const QUrl url(QString("http://127.0.0.1:%1/my-es-alarms").arg(server.serverPort()));
-    retry::RetryTimings quick = NtfyTimings;
-    quick.FirstMin = quick.FirstMax = retry::Milliseconds{50};
-    NtfySender sender(url, "tk_secret", nullptr, quick);
+    }
+
+    std::vector<Received> Taken;
+    std::deque<int> Answers{200};
+    QTcpServer Server;
+};
+
+retry::RetryTimings QuickNtfyRetry() {
+    retry::RetryTimings timings = NtfyTimings;
+    timings.FirstMin = timings.FirstMax = retry::Milliseconds{50};
+    return timings;
+}
+
+TEST(Ntfy, TheAlarmIsPostedWithTitlePriorityAndTagsAndAFailureIsSaidOnce) {
+    NtfyStandIn server;
+    ASSERT_TRUE(server.Running());
+    const std::vector<Received> &requests = server.Requests();
+    NtfySender sender(server.Topic(), "tk_secret", nullptr, QuickNtfyRetry());
     QStringList words;
     QObject::connect(&sender, &NtfySender::said, [&](const QString &w) { words.push_back(w); });
     sender.Post(TwoMetreAlarm());
@@ -221,17 +295,49 @@
     EXPECT_TRUE(words.isEmpty());
 
     // A server that fails: each alarm tried NtfyTries times, the failure said once.
-    answer = 503;
+    server.AnswerWith({503});
     sender.Post(TwoMetreAlarm());
     sender.Post(TwoMetreAlarm());
     ASSERT_TRUE(WaitFor([&] { return sender.Pending() == 0; }));
     EXPECT_EQ(requests.size(), 1U + 2 * NtfyTries);
     EXPECT_EQ(words, QStringList{"cannot reach the ntfy server 127.0.0.1: HTTP 503"});
     // A refusal of the post itself is not tried again.
-    answer = 403;
+    server.AnswerWith({403});
     sender.Post(TwoMetreAlarm());
     ASSERT_TRUE(WaitFor([&] { return sender.Pending() == 0; }));
     EXPECT_EQ(requests.size(), 2U + 2 * NtfyTries);
+}
+
+TEST(Ntfy, APostThatFailsAtFirstIsTriedAgainUntilItGoesThrough) {
+    NtfyStandIn server;
+    ASSERT_TRUE(server.Running());
+    server.AnswerWith({503, 503, 200});
+    NtfySender sender(server.Topic(), "", nullptr, QuickNtfyRetry());
+    sender.Post(TwoMetreAlarm());
+    ASSERT_TRUE(WaitFor([&] { return sender.Pending() == 0; }));
+    // A try is left over: the sender stopped because the post went through.
+    static_assert(NtfyTries > 3);
+    EXPECT_EQ(server.Requests().size(), 3U);
+    for (const Received &request : server.Requests()) {
+        EXPECT_EQ(request.Body.toStdString(), TwoMetreAlarm().Alarm.Text);
+    }
+}
+
+TEST(Ntfy, AFailureIsSaidAgainOnceAPostHasGoneThrough) {
+    NtfyStandIn server;
+    ASSERT_TRUE(server.Running());
+    NtfySender sender(server.Topic(), "", nullptr, QuickNtfyRetry());
+    QStringList words;
+    QObject::connect(&sender, &NtfySender::said, [&](const QString &w) { words.push_back(w); });
+    const QString failure = "cannot reach the ntfy server 127.0.0.1: HTTP 503";
+    // The server's status for each alarm, and how often the failure has been said after it.
+    const std::pair<int, int> steps[] = {{503, 1}, {200, 1}, {503, 2}};
+    for (const auto &[status, times] : steps) {
+        server.AnswerWith({status});
+        sender.Post(TwoMetreAlarm());
+        ASSERT_TRUE(WaitFor([&] { return sender.Pending() == 0; }));
+        EXPECT_EQ(words.count(failure), times);
+    }
 }
 
 TEST(NtfyAddress, NeedsAServerAndATopic) {
